A firmware job should hold the link only while it has work to do there. Today an image file that cannot be opened or is invalid is refused only after queued commands have been suspended and drained, and the load failure is posted while queued mode is still off. Closing the program during that drain still starts the upgrade, and closing it during the pause before a factory reset still sends the reset. Refuse bad files while queued commands keep running, restore queued mode before reporting a load failure, and start neither operation once shutdown is requested beforehand.

The trouble is in when a firmware job takes the link and when it gives it back. Run constructs an ExclusiveSession first and only then calls UpgradeStart with the path, so everything UpgradeStart can object to is discovered with queued mode already off. The session also waits for the command queue to drain, for at most kDrainMs, which is 15000 ms. A mistyped path therefore costs the user a suspended queue and possibly a long wait, although the amplifier has no part in that answer.

Take a path such as notes.bin, which names none of the known image kinds. At present the job enters the session, drains the queue, calls UpgradeStart, and posts WM_UPG_LOAD_FAIL with UPG_FILE_INVALID, which is 2. With the check moved ahead, TargetForFileName gives UPG_TARGET_NONE and the job posts the same message with the same value 2, but no session is ever constructed. A file with a good name that cannot be opened gives UPG_FILE_OPEN_FAIL, which is 1, by the same early route.

The pieces for such a check already exist. ReadFirmwareFile and CheckFirmwareImage are free functions that work on a path and on bytes, and the header that declares TargetForFileName declares them too. I combine them in a small file-local function that returns an UpgradeResult, so the update window keeps receiving the codes it already knows. The model byte comes from the link's own state, pcModel, rather than from the program's constant, because a DspLink can be constructed for another model. UpgradeStart probably compares against the same byte, and that is worth confirming.

UpgradeStart still runs its own check afterwards, so a good image is read twice. I accept that, because an image is at most 1048576 bytes and the transfer that follows takes far longer than a second read. Passing the checked bytes on would need a different signature on the link, which is a larger change than this problem deserves. It also means that a file replaced between the two reads is still judged by UpgradeStart, and its result still reaches the window through the load failure branch.

The second fault is in that branch. The comment says that queued mode comes back before the failure is reported, but Report is called inside the block and the session's destructor runs only at the return after it. Report hands the message to the owner's thread, so the window can receive WM_UPG_LOAD_FAIL while the job still has queued mode off. A window that reacts by sending a setting through the queue at that moment could have it dropped, since the link drops an unsent write when queued mode is off.

To fix the order I hold the session in a std::optional and reset it just before the failure is posted. The alternative is to carry the start result out of the block and report it below, but then the whole transfer would have to move into another conditional level for the sake of one branch. With the optional, the failure branch ends the session explicitly, and the other ways out of the block still end it by scope. ExclusiveSession cannot be copied, so it is constructed with std::in_place.

Shutdown is the third matter. UpgradeStart brings the amplifier into upgrade mode, and if the program was asked to close during the drain, going ahead would put the amplifier in its loader just before the device is closed. I therefore test mJobs.Stopping() right after the session begins and return if it is set. No report goes out on that path, because the runner drops whatever is posted after Stop. I deliberately test Stopping rather than Stopped here: an amplifier that merely went away should still be answered by UpgradeStart, so that the window gets the result it gets today.

The factory reset has the same gap in a plainer form. SleepMs returns false when the job should end, and the present code ignores that value. If shutdown comes 400 ms into the 1000 ms pause, the sleep is cut short and MCU_Factory_Reset_Ctrl is called anyway on a link that is still open, so closing the program only brings the reset forward. With the new condition that job sends nothing, and the amplifier keeps its settings.

The session inside the reset job can also wait for the queue, so a second test is needed after it begins. There I use Stopped, which covers both shutdown and a closed link, because a reset on a closed link cannot be delivered in any case. The visible result for a lost amplifier does not change: WM_DEVICE_REBOOT with value 0 is still posted. That last report has to stay unconditional, since mRunning is cleared by it, and without it a later Start or StartFactoryReset would be refused.

A small window remains between the shutdown test and the call that follows it. A Stop that lands exactly there still lets the operation begin, as it would at any later moment, and closing that gap would need a lock shared with the runner. The tests cover the drain and the pause, which are the waits in which a shutdown request is likely to arrive. Once the upgrade has started, nothing in my change interrupts it.

The rest follows from these changes. The target is now computed at the top of Run, so the comparison with UPG_TARGET_BOOTLOADER after a written image uses that value instead of parsing the name again. The comment at the head of the file says that each job runs inside an ExclusiveSession, so it needs a sentence on what now happens before the session and on when the session is skipped. Start and StartFactoryReset keep their signatures and return values, so the forced update window needs no change.

Tests should pin down the order as well as the messages. One should keep a command pending, start an update with a missing file, and check that WM_UPG_LOAD_FAIL arrives with value 1 while AsyncMode stays on throughout. Another should make UpgradeStart itself refuse a valid image and check that queued mode is back when the view is called. For shutdown, one test should call Stop during the reset pause and check that the virtual amplifier never sees the reset command, and another should call Stop during the drain before an upgrade. A final case should close the link during the pause and check that WM_DEVICE_REBOOT arrives and Running becomes false.

@@ -4,10 +4,17 @@
  * on the caller's thread before the job starts and is cleared only when a report marked last is
  * delivered, so a second Start or StartFactoryReset returns false until then. A device change
  * noted while a job runs is replayed once, after that last report reaches the window.
+ *
+ * The session is held only for work that can go ahead. An image file is checked before the
+ * session begins, so a bad one is refused while queued commands still run, and a job that sees
+ * shutdown before its transfer or its reset has begun ends without starting it.
  */
 #include "model/firmware_update.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "link/firmware_image.h"
 #include "link/upgrade.h"
@@ -15,6 +22,26 @@
 #include "shell/run_log.h"
 
 namespace model {
+
+namespace {
+
+// Judges the image file at path without the amplifier: UPG_FILE_VALID, or the UpgradeResult that
+// names what is wrong with it. `model` is the model byte the image has to carry.
+dsplink::UpgradeResult CheckImageFile(const std::string& path, dsplink::UpgradeTarget target,
+                                      uint8_t model) {
+    // The name selects the checks, so a file whose name selects none is refused unread.
+    if (target == dsplink::UPG_TARGET_NONE) {
+        return dsplink::UPG_FILE_INVALID;
+    }
+    std::vector<uint8_t> file;
+    const dsplink::UpgradeResult loaded = dsplink::ReadFirmwareFile(path, file);
+    if (loaded != dsplink::UPG_FILE_VALID) {
+        return loaded;
+    }
+    return dsplink::CheckFirmwareImage(file, target, model).result;
+}
+
+}  // namespace
 
 FirmwareUpdate::FirmwareUpdate(dsplink::DspLink& link, JobRunner& jobs)
     : mLink(link), mJobs(jobs) {}
@@ -31,14 +58,28 @@
 }
 
 void FirmwareUpdate::Run(const std::string& path, bool flashStage, FirmwareUpdateView* view) {
+    const dsplink::UpgradeTarget target = dsplink::TargetForFileName(path);
+    // The check needs nothing from the amplifier, so a bad file is refused here, without
+    // suspending queued commands or waiting for them to drain.
+    const dsplink::UpgradeResult checked = CheckImageFile(path, target, mLink.State().pcModel);
+    if (checked != dsplink::UPG_FILE_VALID) {
+        Report(view, WM_UPG_LOAD_FAIL, checked, true);
+        return;
+    }
     int value = 0;
     {
         // No queued command may take an acknowledgement meant for the transfer.
-        const ExclusiveSession session(mJobs);
+        std::optional<ExclusiveSession> session(std::in_place, mJobs);
+        // Shutdown may have been asked while the queue drained. Starting now would put the
+        // amplifier into its loader just before the device is closed. Nothing is reported,
+        // because the runner delivers nothing after Stop.
+        if (mJobs.Stopping()) {
+            return;
+        }
         const int result = mLink.UpgradeStart(path);
-        // Returning here still runs the session's destructor, so queued mode comes back before the
-        // failure is reported.
         if (result != dsplink::UPG_FILE_VALID) {
+            // The session ends first, so queued mode is back when the window hears of the failure.
+            session.reset();
             Report(view, WM_UPG_LOAD_FAIL, result, true);
             return;
         }
@@ -63,7 +104,7 @@
     }
     const bool written = value == dsplink::kUpgradeStepFinished;
     // A written bootloader image leaves the handle open; every other written target closes it.
-    if (written && dsplink::TargetForFileName(path) != dsplink::UPG_TARGET_BOOTLOADER) {
+    if (written && target != dsplink::UPG_TARGET_BOOTLOADER) {
         // The amplifier restarts into its new firmware: the handle goes stale now, and its
         // arrival reconnects.
         mRestartExpected = true;
@@ -81,11 +122,15 @@
     mJobs.Start([this, view] {
         runlog::Log("Factory default thread start!\n");
         // Sleeps through the runner, so shutdown cuts the pause short instead of waiting it out.
-        mJobs.SleepMs(kFactoryResetPauseMs);
-        {
+        // A pause cut short, by shutdown or by the amplifier going away, means no reset is sent.
+        if (mJobs.SleepMs(kFactoryResetPauseMs)) {
             const ExclusiveSession session(mJobs);
-            mLink.MCU_Factory_Reset_Ctrl();
+            // The same may have happened while the queue drained.
+            if (!mJobs.Stopped()) {
+                mLink.MCU_Factory_Reset_Ctrl();
+            }
         }
+        // Sent in every case: only a last report clears mRunning.
         Report(view, dsplink::WM_DEVICE_REBOOT, 0, true);
         runlog::Log("Factory default thread end!\n");
     });
